Two rack load cases, VEL-KF-0002 with KF and its lowercase spelling without scale, each spell out the same expected positions and statuses. If the demo rack changes, one copy can be missed. State that expectation once, keeping both cases, their order and what they check.

The DemoRacks suite runs the KF load of VEL-KF-0002 twice. One case passes "VEL-KF-0002", "KF" and scale true, and the other passes "vel-kf-0002", "kf" and scale false. Both then write out positions 1, 2, 5, 6, 9, 10, 13, 14, 16 and the statuses READY, PENDING and seven more READY. The point of the lowercase case is that it expects exactly the rows of the uppercase one, but nothing in the code ties the two lists together. Someone who changes the demo rack has to correct both copies, and a reader has to compare nine numbers to see that they agree.

I want a small function next to repeated that takes the rack, group and scale and returns the complete LoadCase. The alternative is a pair of shared constants for the positions and the statuses. However, each case would then still have to combine the two correctly, and namespace-scope QStringList objects would add static initialisation for little gain. A function fits the helpers already there, and the suite then shows only what differs between the two cases: spelling and scale.

For "VEL-KF-0002", "KF", true, the present entry builds nine positions and nine statuses, with PENDING second, which aligns with position 2. The function returns the same LoadCase for those arguments. For "vel-kf-0002", "kf", false it returns the same two lists with the lowercase names and scale false, again matching the present entry.

The TBN case for VEL-KF-0002 stays written out, because its seven positions and all-READY statuses occur once. It also stays between the two KF cases, so the parameter indices, and with them the generated test names, do not move. No new test is needed, since the two cases themselves pin the behaviour. What matters is that both remain in the suite and still compare whole lists in row order.

@@ -67,6 +67,16 @@
     return QStringList(count, QString::fromLatin1(value));
 }
 
+// The KF load of VEL-KF-0002. The rows are the same however rack and group are spelled and with
+// or without scale, so the cases differ only in these arguments.
+LoadCase kf0002Case(const char* rack, const char* group, bool scale)
+{
+    const QStringList positions = numbers({1, 2, 5, 6, 9, 10, 13, 14, 16});
+    // The second row, position 2, is the pending one.
+    const QStringList statuses = QStringList{"READY", "PENDING"} + repeated("READY", 7);
+    return LoadCase{rack, group, scale, positions, statuses};
+}
+
 // The lowercase rack and group with scale false expect the same rows as the uppercase case. A
 // group with no positions on the rack and an unknown rack both give no rows and no error entry,
 // since rows() would fail on one.
@@ -76,11 +86,9 @@
         LoadCase{"VEL-KF-0001", "KF", true,
                  numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
                  repeated("DONE", 4) + repeated("READY", 20)},
-        LoadCase{"VEL-KF-0002", "KF", true, numbers({1, 2, 5, 6, 9, 10, 13, 14, 16}),
-                 QStringList{"READY", "PENDING"} + repeated("READY", 7)},
+        kf0002Case("VEL-KF-0002", "KF", true),
         LoadCase{"VEL-KF-0002", "TBN", true, numbers({1, 5, 7, 9, 11, 13, 15}), repeated("READY", 7)},
-        LoadCase{"vel-kf-0002", "kf", false, numbers({1, 2, 5, 6, 9, 10, 13, 14, 16}),
-                 QStringList{"READY", "PENDING"} + repeated("READY", 7)},
+        kf0002Case("vel-kf-0002", "kf", false),
         LoadCase{"VEL-SG-0001", "SPECGRAVITY", true, numbers({1}), repeated("READY", 1)},
         LoadCase{"VEL-KF-0001", "TBN", true, {}, {}},
         LoadCase{"NO-SUCH-RACK", "KF", true, {}, {}}));
